When the conversion commands run the clip-text conversion or a deletion over a very long text, the window stops responding with no sign that it is working, so a user may take it for hung. Show the wait cursor while such a text, from about 256 KB up, is processed, and put the previous cursor back afterwards. Shorter texts should not make the cursor flicker.

`TConversionCommandsHost` hands two pieces of text work straight on. `ConvertClipText` returns `Form_.ConvertClipText(Text)`, and `DeleteText` returns the result of the search commands' `DeleteText` with `soMatchCase`. Both are plain synchronous calls, so the event loop waits until they return. Nothing in either method tells the user that work is going on, and with a selection that covers a large document the pause is probably long enough to notice.

I want the cursor to change in this adapter, because it is where the text and its size are known and where both calls begin and end. Changing the form's own `ConvertClipText` would also affect its other callers, and the form uses it elsewhere too. `TSearchCommands` has an hourglass of its own, but `BeginHourglass` and `EndHourglass` are private there and belong to its walks over pages. A small scoped class, `TLongTextCursor`, fits better: its constructor sets Qt's override cursor and its destructor restores it. The cursor therefore comes back on a normal return and also when an exception leaves the call. Qt keeps override cursors on a stack, so a cursor that someone else has set returns after ours is taken off.

A limit is needed because most selections are short, and switching the cursor for them would only flicker. I take 256 * 1024 bytes, compared with `>=` against the size of the text passed in. For `DeleteText` that is `Source`, since the length of `Find` says little about the amount of work. The number is a judgement, not a measurement, so it stands as one named constant. If a caller converts a long selection in many small pieces, each piece stays below the limit and the cursor does not change.

Take a `Source` of 300000 bytes. Under the present lines the search runs and the cursor stays as it was. Under the new lines 300000 is at least 262144, so the wait cursor is set before the search and restored once the count has been produced. With a 20-byte `Source`, `Shown_` is false and neither the constructor nor the destructor touches the cursor. The arguments passed on are the same in both cases, and so are the returned count and `Result`.

A wait cursor over an open message box would be misleading. The search commands open a box for a regular expression that does not compile, but `DeleteText` here passes `soMatchCase` alone, so that case does not arise. The clip-text conversion probably reports at most in the status bar, which still has to be checked. A test should pin down that `QGuiApplication::overrideCursor()` is null after a conversion and after a deletion, on both sides of the limit, and that the converted text and the deleted count are as before. The cursor during the call is harder to observe, because the call is synchronous.

@@ -16,6 +16,38 @@
 #include "SearchCommands.h"
 #include "ToolButtonIds.h"
 #include "WindowParts.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// From this many bytes on, work on a text may take long enough for the user to wait; for a
+// shorter one the cursor would only flicker.
+constexpr size_t LongTextBytes = 256 * 1024;
+
+// Shows the wait cursor while a long text is worked on and gives the cursor before it back at the
+// end, also when an exception ends the work. Does nothing for a shorter text.
+class TLongTextCursor {
+public:
+    explicit TLongTextCursor(const std::string& Text) : Shown_(Text.size() >= LongTextBytes)
+    {
+        if (Shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TLongTextCursor()
+    {
+        if (Shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TLongTextCursor(const TLongTextCursor&) = delete;
+    TLongTextCursor& operator=(const TLongTextCursor&) = delete;
+
+private:
+    const bool Shown_;
+};
+
+} // namespace
 
 // Forwards the editor look's two questions to the form at each call. The second editor and the
 // edit mode are what they are then, not when the look was made.
@@ -74,9 +106,14 @@
     int InsertNumber() const override { return Form_.InsertNumber_; }
     void SetInsertNumber(int Value) override { Form_.InsertNumber_ = Value; }
     int WrapByteCache() const override { return Form_.Parts_->FontToolbar->WrapByteCache(); }
-    std::string ConvertClipText(const std::string& Text) const override { return Form_.ConvertClipText(Text); }
+    std::string ConvertClipText(const std::string& Text) const override
+    {
+        const TLongTextCursor cursor(Text);
+        return Form_.ConvertClipText(Text);
+    }
     int DeleteText(const std::string& Source, const std::string& Find, std::string& Result) override
     {
+        const TLongTextCursor cursor(Source);
         // Deletion here always matches case. The count comes back unchanged from the search
         // commands.
         return Form_.Parts_->FindAndReplace->SearchCommands().DeleteText(Source, Find, Result, soMatchCase);
